Archive lookups make a complete UTF-8 copy of the requested name before looking at any item. For a name too long for the string's inline buffer, this means heap allocation on each call, even when the first characters already rule out a match. It also means that a read-only lookup in an archive already in memory can throw when memory runs out. Lookups should work without allocating, whatever the length of the name. The results must stay as they are: ASCII letters match without regard to case, names with unpaired surrogates are not found, and byte order decides.

Find currently does its work in two stages. LookupKey turns the whole UTF-16 name into a UTF-8 std::string with ASCII folded to lower case, and std::lower_bound then searches m_items with that string. The search only reads views into the block, so the key is the one thing in a lookup that needs memory of its own.

The cost depends on the length of the name. A short name normally fits in the small buffer inside std::string and allocates nothing. A longer one goes to the heap, and because LookupKey calls push_back byte by byte without a reserve, the string may grow several times on the way. All of that happens before the first comparison, so a name that differs from the stored names in its first character pays the full price. An allocation can also throw std::bad_alloc, which is an odd way for a search in a fixed block to fail. Two callers in the engine pass their name straight to Find, and they probably sit behind a plain function interface where an exception is unwelcome.

The obvious small remedy is a reserve in LookupKey, but that only reduces several allocations to one. A fixed buffer on the stack avoids the heap, but it needs a maximum name length, and Find has no such limit today. I would have to either invent one or keep the std::string as a fallback. Comparing without storing the key removes the question.

Comparing the UTF-16 units directly with decoded stored names is tempting, but it gives the wrong order. The items are sorted bytewise by their UTF-8 names, and UTF-16 order differs from that once surrogates appear. U+1F600 is D83D DE00 in UTF-16 and therefore sorts before U+FF01, whose only unit is FF01. In UTF-8 the first begins with F0 and the second with EF, so the order is reversed. A binary search that used the wrong order could miss items that exist. The comparison therefore has to run on UTF-8 bytes.

So I turn the encoding loop of LookupKey into a three-way comparison, CompareToKey. For each code point it writes one to four bytes into a local array, compares them with the front of the stored name, and returns as soon as they differ. The encoding branches keep their conditions and bit arithmetic; only the destination of the bytes changes. string_view::compare treats char values as unsigned, just as the present std::string comparison does, so names with bytes above 7F keep their order.

The end of either string needs care. If the stored name runs out first, substr returns fewer bytes than the code point needs, and compare reports the stored name as smaller. With a stored name "a" and a lookup for "ab", the second step compares an empty view with "b" and gives a negative result. If the lookup name runs out first, any remaining stored bytes make the stored name the greater one, so "ab" against "a" gives 1. An empty lookup name skips the loop and equals only an empty stored name, which is what the present code does too.

Malformed names need a separate step. Today LookupKey reads the whole name before the search, so an unpaired surrogate anywhere makes Find return false. A comparison that stops at the first difference may never reach the bad unit, and it has no natural order to return if it does. I therefore check the pairing once at the start of Find, in IsWellFormed. That check also lets CompareToKey read the low half after a high half without testing for the end of the name again, and I state this requirement in its comment.

Take the name "Index.HTML" and an item stored as "index.html". At present LookupKey builds the ten-byte key "index.html", lower_bound stops at the item, and the names are equal. With the new code the first step folds "I" to "i" and compares one byte with the stored "i", the remaining nine steps match in the same way, and the result is 0. For a name that consists of D83D alone, LookupKey returns false because no unit follows. IsWellFormed steps past the high half, reaches the end of the name and returns false as well.

The price is that each probe of the binary search encodes the start of the name again, up to the first difference. With many stored names that share a long prefix, this repeats some arithmetic. The number of probes grows only with the logarithm of the item count and each step handles at most four bytes, so I accept that in exchange for a lookup that needs no storage. I keep lower_bound and do one more comparison afterwards for equality, because that preserves the present structure of Find.

The surrounding text has to follow. With the key gone, std::string is no longer used, so the include becomes string_view, which the new code uses directly. The comment in Find about the folded key now speaks of the lookup name, and the comment at the top says that lookups do not allocate.

Tests should pin down the results rather than the mechanism. Useful cases are a name in mixed case, a name that is a prefix of a stored one and the reverse, two-, three- and four-byte characters, and an archive that holds both U+FF01 and U+1F600. Unpaired high and low halves belong there too, including one placed after a character that already differs from the stored names. A name of a few hundred characters covers the case that allocates today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -11,7 +11,8 @@
 // Turns a block of bytes into a sorted index and answers name lookups from it. Open checks the
 // header, the ranges of each entry and the order of the names before it hands out an archive, so
 // Find can search without bounds checks. Items are views into the block, not copies, so the block
-// must stay unchanged while the archive is used.
+// must stay unchanged while the archive is used. Lookups compare against those views in place and
+// allocate nothing.
 constexpr char kMagic[8] = {'S', 'M', 'A', 'R', 'C', 'H', '0', '1'};
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -26,36 +27,51 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// UTF-16 to UTF-8 with ASCII folded to lower case; false on an unpaired surrogate.
-bool LookupKey(std::u16string_view name, std::string* key) {
-  key->clear();
+// False on an unpaired surrogate.
+bool IsWellFormed(std::u16string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    // The high half comes first, and the ++i steps onto the low half that has to follow it.
+    if (name[i] > 0xDBFF || ++i == name.size() || name[i] < 0xDC00 || name[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Orders a stored name against the UTF-8 form of a lookup name with ASCII folded to lower case:
+// negative, zero or positive, bytewise as the archive is sorted. UTF-16 units would not do, since
+// surrogates sort below U+E000 to U+FFFF there. The lookup name must have passed IsWellFormed.
+int CompareToKey(std::string_view stored, std::u16string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     uint32_t c = name[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+      // IsWellFormed has made sure that a low half follows.
       // The ++i consumes the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
       // written below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
     }
+    char bytes[4];
+    size_t count = 0;
     if (c < 0x80) {
-      key->push_back(LowerAscii(char(c)));
+      bytes[count++] = LowerAscii(char(c));
     } else if (c < 0x800) {
-      key->push_back(char(0xC0 | (c >> 6)));
-      key->push_back(char(0x80 | (c & 0x3F)));
+      bytes[count++] = char(0xC0 | (c >> 6));
+      bytes[count++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      key->push_back(char(0xE0 | (c >> 12)));
-      key->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      key->push_back(char(0x80 | (c & 0x3F)));
+      bytes[count++] = char(0xE0 | (c >> 12));
+      bytes[count++] = char(0x80 | ((c >> 6) & 0x3F));
+      bytes[count++] = char(0x80 | (c & 0x3F));
     } else {
-      key->push_back(char(0xF0 | (c >> 18)));
-      key->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      key->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      key->push_back(char(0x80 | (c & 0x3F)));
+      bytes[count++] = char(0xF0 | (c >> 18));
+      bytes[count++] = char(0x80 | ((c >> 12) & 0x3F));
+      bytes[count++] = char(0x80 | ((c >> 6) & 0x3F));
+      bytes[count++] = char(0x80 | (c & 0x3F));
     }
+    // A stored name that ends early gives a shorter view here, which compares as less.
+    int order = stored.substr(0, count).compare(std::string_view(bytes, count));
+    if (order != 0) return order;
+    stored.remove_prefix(count);
   }
-  return true;
+  return stored.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -84,13 +100,12 @@
 }
 
 bool Archive::Find(std::u16string_view name, const uint8_t** data, size_t* length) const {
-  std::string key;
-  if (!LookupKey(name, &key)) return false;
-  auto it = std::lower_bound(m_items.begin(), m_items.end(), key,
-                             [](const Item& item, const std::string& k) { return item.name < k; });
+  if (!IsWellFormed(name)) return false;
+  auto it = std::lower_bound(m_items.begin(), m_items.end(), name,
+                             [](const Item& item, std::u16string_view n) { return CompareToKey(item.name, n) < 0; });
   // lower_bound stops at the first name not less than the key, which may be another name. Only the
-  // key was folded, so stored names must already be in lower case.
-  if (it == m_items.end() || it->name != key) return false;
+  // lookup name is folded, so stored names must already be in lower case.
+  if (it == m_items.end() || CompareToKey(it->name, name) != 0) return false;
   if (data) *data = it->data;
   if (length) *length = it->length;
   return true;
